The lifetime tests for `updateWindowStatus()` check what becomes of a call when its context is deleted, but they do not check what becomes of the other calls that share that context. A program that reports several windows from one object depends on this. Please cover three calls on one context when the context is deleted while they are open, when the first callback deletes it after a success and after a failure, when a callback in a nested event loop deletes it under a running one, and when this happens in another thread. No further callback may run.

The declared slots already name many ways in which a context can go away: before the reply, before the reply is handled, from inside a callback and in another thread. Apart from `contextsMayBeDeletedWhileRepliesArrive`, which makes five calls on one context but accepts any number of callbacks from 0 to 5, each of these looks at a call and its context as a pair. I want to look at the case in which one context carries several calls, because then deleting it has to end calls other than the one that is being handled.

That case is ordinary in practice. A program is likely to use one long-lived object as the context for every report, and one callback may decide to close everything. If the library ended only the call whose callback is running, the remaining callbacks would run later with captures that probably point into the deleted object.

The check at the end of `contextMayBeDeletedBeforeTheReplyIsHandled` shows the limit. It makes a round trip with `reportWindow()` and then expects `outcomes.size()` to be 0. Its neighbour `clientMayBeDeletedBeforeTheReply` uses `holdNext(1)`, so a single reply is held there as well. A fault that spares the second or third watcher of a context has no reason to show in a test with one call.

The first new case therefore holds three replies, makes calls with the statuses 1, 2 and 3 on one context, and waits until all three are held. It then expects three children in the context, one watcher per call, and deletes the context. After that, `outcomes.size()` must be 0.

The replies are held, so something has to finish the calls for that zero to mean anything. I could release them, but I would rather end the service, because that fails every open call at once and does not depend on the order in which held replies are numbered. The test then starts the service again and makes a round trip, so a wrong callback has had its chance to run before the count is read.

The second case deletes the context from inside the first callback. Three calls go out before any event loop runs, so all of them are open when the first callback starts. Replies arrive in order, which the comment on `reportWindow()` also relies on, so the callback of status 1 comes first. It records its outcome and deletes the context. The callbacks of statuses 2 and 3 only record.

With concrete values, the success row must end with one outcome whose state is 1. In the failure row, `failNext("a.b", "text")` applies to the first call, so the single outcome has state 255. If the library let the later calls through, the count would be 2 or 3 and the comparison with 1 would fail. The present tests have no such comparison for calls that share a context, so they would probably stay green.

I keep the deletion in the first callback alone instead of giving all three calls the same deleting callback. With a plain pointer, a second run would delete the object twice and crash the test program, which says much less than a count that is wrong. Recording before the deletion also means that the outcome is stored whatever happens afterwards.

The third case combines sharing with a nested event loop. The first callback waits in an event loop until the second one has run, and the second one deletes the context that both calls use. The first callback is then still on the stack although its context and its watcher are gone. When control returns to it, it reads its captured string, its state and its error.

The expected list for this case is "2" followed by "kept1". The second callback appends its state first, because the first one is still waiting at that point. The first then appends "kept", the state 1 and the message of a success, which adds nothing to the string. A different order would mean that the second callback did not run inside the nested loop, and a damaged capture would show in the text or under the sanitizers.

The fourth case moves the context to another thread, and there timing matters. If the replies were free to arrive, the first callback could delete the context while the test thread is still passing `other.object()` to a later call. That would be an error of the test and not of the library. Holding all three replies until every call has been made removes the race, and ending the service then lets the failures arrive in the other thread.

In that thread every callback may safely delete `other.object()`, because `OtherThread` keeps the object in a `QPointer`, which reads as null after the first deletion. Each callback also releases a semaphore, so `done.available()` counts the callbacks that ran. It must be 1 after the round trip; a library that lets the others through would leave 2 or 3. I declare the semaphore before the thread, so that the thread ends before the semaphore is destroyed.

I leave the existing single-call tests as they are. Turning `callbackInAnotherThreadMayDeleteItsContext` into the version with three calls would replace the case in which a reply arrives normally with one in which the service ends, and both are worth having. For the same reason the new case in the other thread stands next to it under its own name.

The tests rest on behaviour of the library that I take from the existing checks, namely that the watcher belongs to its context and that a callback stays valid after it deletes that context. The new cases only carry this over to more than one watcher, so I expect them to pass with the library as it is. They need no new header, since everything they use is already in use in this file.

@@ -26,16 +26,21 @@
 private Q_SLOTS:
     void contextMayBeDeletedBeforeTheReply();
     void contextMayBeDeletedBeforeTheReplyIsHandled();
+    void contextOfSeveralCallsMayBeDeleted();
     void clientMayBeDeletedBeforeTheReply();
     void callbackIsCopied();
     void callbackMayDeleteEverything_data();
     void callbackMayDeleteEverything();
     void callbackMayReportAgain();
     void callbackMayRunAnEventLoop();
+    void callbackMayDeleteTheContextOfLaterCalls_data();
+    void callbackMayDeleteTheContextOfLaterCalls();
+    void callbackInANestedLoopMayDeleteTheContext();
     void callbackRunsInTheThreadOfItsContext();
     void errorsReachAContextInAnotherThread();
     void contextInAnotherThreadMayBeDeleted();
     void callbackInAnotherThreadMayDeleteItsContext();
+    void callbackInAnotherThreadMayDeleteTheContextOfOtherCalls();
     void contextOutlivesItsThread();
     void contextsMayBeDeletedWhileRepliesArrive();
     void callsFailWhenTheServiceEnds();
@@ -73,6 +78,27 @@
     // the reply is never handled.
     m_simulator.faults(Method::UpdateWindowStatus).release({0});
     context.reset();
+    reportWindow();
+    QCOMPARE(outcomes.size(), 0);
+}
+
+void TestWindowManagementLifetimes::contextOfSeveralCallsMayBeDeleted()
+{
+    m_simulator.faults(Method::UpdateWindowStatus).holdNext(3);
+    WindowManagement windows;
+    Outcomes outcomes;
+    auto context = std::make_unique<QObject>();
+    for (int status = 1; status <= 3; ++status) {
+        windows.updateWindowStatus("w", status, 0, 0, context.get(), outcomes.callback());
+    }
+    m_simulator.faults(Method::UpdateWindowStatus).waitForHeld(3);
+    // Each call has a watcher of its own, and all of them belong to the context.
+    QCOMPARE(context->children().size(), 3);
+    context.reset();
+    // The end of the service fails every call that is still open, so a watcher that outlives the
+    // context would run its callback.
+    QCOMPARE(m_simulator.end(), 0);
+    m_simulator.start();
     reportWindow();
     QCOMPARE(outcomes.size(), 0);
 }
@@ -179,6 +205,62 @@
     QCOMPARE(callbacks, 1);
 }
 
+void TestWindowManagementLifetimes::callbackMayDeleteTheContextOfLaterCalls_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("after a success") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+void TestWindowManagementLifetimes::callbackMayDeleteTheContextOfLaterCalls()
+{
+    QFETCH(bool, failing);
+    if (failing) {
+        // The failure goes to the first of the three calls.
+        m_simulator.faults(Method::UpdateWindowStatus).failNext("a.b", "text");
+    }
+    WindowManagement windows;
+    Outcomes outcomes;
+    auto *context = new QObject;
+    windows.updateWindowStatus("w", 1, 0, 0, context,
+                               [context, &outcomes](ApplicationState state, const Error &error) {
+                                   outcomes.callback()(state, error);
+                                   delete context;
+                               });
+    // No event loop has run yet, so all three calls are open when the first callback runs.
+    windows.updateWindowStatus("w", 2, 0, 0, context, outcomes.callback());
+    windows.updateWindowStatus("w", 3, 0, 0, context, outcomes.callback());
+    outcomes.waitFor(1);
+    reportWindow();
+    // The later calls ended with the context.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.at(0).state, failing ? 255U : 1U);
+}
+
+void TestWindowManagementLifetimes::callbackInANestedLoopMayDeleteTheContext()
+{
+    WindowManagement windows;
+    auto *context = new QObject;
+    const QString kept = "kept";
+    QStringList seen;
+    windows.updateWindowStatus(
+        "w", 1, 0, 0, context, [kept, &seen](ApplicationState state, const Error &error) {
+            // The second callback runs in this event loop and deletes the context of both calls.
+            waitUntil([&seen] { return !seen.isEmpty(); });
+            // This callback and its arguments are still valid.
+            seen.append(kept + QString::number(state) + error.message());
+        });
+    windows.updateWindowStatus("w", 2, 0, 0, context,
+                               [context, &seen](ApplicationState state, const Error &) {
+                                   delete context;
+                                   seen.append(QString::number(state));
+                               });
+    waitUntil([&] { return seen.size() == 2; });
+    reportWindow();
+    const QStringList expected = {"2", "kept1"};
+    QCOMPARE(seen, expected);
+}
+
 void TestWindowManagementLifetimes::callbackRunsInTheThreadOfItsContext()
 {
     OtherThread other;
@@ -261,6 +343,32 @@
     });
     waitUntil([&] { return done.available() == 1; });
     QVERIFY(other.object() == nullptr);
+}
+
+void TestWindowManagementLifetimes::callbackInAnotherThreadMayDeleteTheContextOfOtherCalls()
+{
+    // No callback may delete the context while this thread still makes calls with it, so all the
+    // replies are held.
+    m_simulator.faults(Method::UpdateWindowStatus).holdNext(3);
+    QSemaphore done;
+    OtherThread other;
+    WindowManagement windows;
+    for (int status = 1; status <= 3; ++status) {
+        windows.updateWindowStatus("w", status, 0, 0, other.object(),
+                                   [&](ApplicationState, const Error &) {
+                                       delete other.object();
+                                       done.release();
+                                   });
+    }
+    m_simulator.faults(Method::UpdateWindowStatus).waitForHeld(3);
+    // All three calls fail now, and the first callback deletes the context.
+    QCOMPARE(m_simulator.end(), 0);
+    waitUntil([&] { return done.available() > 0; });
+    m_simulator.start();
+    reportWindow();
+    QVERIFY(other.object() == nullptr);
+    // The semaphore counts the callbacks: the other two never ran.
+    QCOMPARE(done.available(), 1);
 }
 
 // The thread has no event loop any more: deleting the context ends the call.
